Two table-driven tests in this file, the one for the low eight bits of the backup mode and the one for what release says became of the first content, put marker words into string columns. "stamp" and "snapshot" stand for names worked out later, an empty string means no backup, and any other text is taken literally. A misspelled marker therefore still compiles and silently turns into a different expectation. Each row should state the kind of result it expects in a form the compiler checks. The rows, their order and the checks must stay as strict as they are now.

The table in BackupModeKeepsOnlyItsLowEightBits has a Backup column of type const char* that carries three meanings at once. An empty string means that no backup is left, "stamp" means a timestamped backup, and any other text is a suffix to be appended to "Appcfg.ini". Only the comment beside the field explains this. The code that reads the column copies it into a std::string and picks the meaning apart with empty(), a comparison with "stamp", and a final else.

The table in ReleaseSaysWhatBecameOfTheFirstContent does much the same with its Path column. Most rows hold either an empty string or a complete path, but four rows hold "snapshot", which is no path at all. After the release, the test compares the column with that word and replaces it with ini.SnapshotFile(). So a field that is called Path and typed as a string sometimes holds a path and sometimes holds an instruction.

The weakness is that the fallback branch accepts anything. If someone adds a row to the first table and types "stmp", it compiles, skips the first two branches and lands in the else, which then expects a file named "Appcfg.inistmp". The row fails, but the message talks about a file name that nobody intended. A misspelled "snapshot" in the second table is likewise compared with outcome.Path as if it were a path. In both cases the reader has to work back from a strange name to a typing error in the table.

The set of possible answers is small and closed in each test, which is what a scoped enumeration is for. In the first test the answers are no backup, a timestamped one, or the one with the fixed name. In the second they are nowhere, the fixed name, the timestamped name, or the snapshot's own name. With an enumerator in the column, a misspelling is a compile error, and the row says what it means without a comment that has to be looked up.

I consider keeping the strings and only giving them names, for instance a constant for "stamp". That would catch the misspelling, but the column would still be a string that accepts any other text, and the else branch would still have to guess. For the second table I could also store a function that computes the path from the IniFile object. That is more general than four fixed answers need, and it would make short rows such as "unchanged" and "mode 0" harder to scan.

I also consider one enumeration shared by both tests. The two sets of answers overlap but are not equal, because the first test has no row that expects the snapshot to remain. With a shared type, the first test would need a branch for a value that none of its rows uses, or a default that hides mistakes again. Two small types, each local to its test, keep each table's vocabulary exact and put the definition close to the rows that use it.

For reading the column I use a switch with one case per enumerator and no default. If a further answer is added later, a compiler with the usual switch warnings can then point out the place that does not handle it. The if chain cannot offer that, because its last branch silently takes whatever is left. The ASSERT_EQ on the number of names stays in the timestamped branch, ahead of the line that dereferences names.begin(), so an empty set still ends the test before that dereference.

Mode 258 shows that the first test keeps its meaning. Today its row is 258, 2 and "stamp". The text is not empty and equals "stamp", so the test requires exactly one remaining name and checks it with IsTimestampedBackup. With the enumeration, the row holds Backup::Timestamped and the switch reaches the same two checks. Mode 255 holds ".KSRBACKUP" today and arrives at the expected name "Appcfg.ini.KSRBACKUP" by concatenation. Afterwards it holds Backup::FixedName, and that branch spells out the same full name.

In the second test, the row "both names refused" holds "snapshot" today, so path becomes ini.SnapshotFile(), and the opening bytes are expected under that name. With Place::Snapshot, the switch assigns the same call's result. The row "fixed name refused" holds the value of stamped today, and Place::Timestamped assigns that same string. For "unchanged" the path is the empty string now, and it stays empty because the case for Place::Nowhere assigns nothing to a freshly constructed std::string.

That last point matters for the condition after the comparison, which skips the byte check when path is empty or when the outcome is SnapshotLeft. Both parts of it keep working unchanged, since path is still a plain std::string with the same values as before. The lookup also has to stay after the opening and inside the loop. The temporary name belongs to the object opened for that row, so it cannot be written into the table in advance, and SnapshotFile still answers once the release is done.

Two comments have to move with the code. The remark beside the Backup field lists the magic words and goes away together with them. The remark above the path lookup says that the table uses a word in place of the temporary name, which would no longer be true, so it has to say that the table names the kind of place and that the path is settled there. The comment above the first table describes what 0, 2 and the other modes keep, and it remains correct as it stands.

No new test is needed, because what is being reshaped is the expectation side of two existing ones. What must be pinned down is that none of it gets weaker: nine rows in each table, the same modes, the same obstacles and the same outcome kinds, in the same order. I also lay out the first table with one row per line, because the enumerator names make the packed columns too wide, and a single row is then easier to find from the mode printed on a failure.

@@ -115,18 +115,26 @@
 }
 
 TEST_F(IniFileFolderTest, BackupModeKeepsOnlyItsLowEightBits) {
+    // What a release after a write leaves beside the file.
+    enum class Backup { None, Timestamped, FixedName };
     struct Case {
         int Mode;
         std::int8_t Kept;
-        const char* Backup; // "" none, "stamp" timestamped, else the fixed name
+        Backup Expected;
     };
     // The mode is cut to a signed byte: 258 is 256 + 2 and acts as 2, 255 becomes -1, and 256 and
     // -256 become 0. After that 0 keeps nothing, 2 keeps a timestamped backup, and the other
     // values here use the fixed name.
     const Case cases[] = {
-        {0, 0, ""},           {256, 0, ""},         {2, 2, "stamp"},        {258, 2, "stamp"},
-        {1, 1, ".KSRBACKUP"}, {3, 3, ".KSRBACKUP"}, {-1, -1, ".KSRBACKUP"}, {255, -1, ".KSRBACKUP"},
-        {-256, 0, ""},
+        {0, 0, Backup::None},
+        {256, 0, Backup::None},
+        {2, 2, Backup::Timestamped},
+        {258, 2, Backup::Timestamped},
+        {1, 1, Backup::FixedName},
+        {3, 3, Backup::FixedName},
+        {-1, -1, Backup::FixedName},
+        {255, -1, Backup::FixedName},
+        {-256, 0, Backup::None},
     };
     for (const Case& c : cases) {
         TempFolder fresh;
@@ -139,14 +147,17 @@
         }
         std::set<std::string> names = fresh.Names();
         names.erase("Appcfg.ini");
-        const std::string backup = c.Backup;
-        if (backup.empty()) {
+        switch (c.Expected) {
+        case Backup::None:
             EXPECT_THAT(names, ElementsAre()) << c.Mode;
-        } else if (backup == "stamp") {
+            break;
+        case Backup::Timestamped:
             ASSERT_EQ(names.size(), 1u) << c.Mode;
             EXPECT_TRUE(test::IsTimestampedBackup(*names.begin(), "Appcfg.ini")) << c.Mode;
-        } else {
-            EXPECT_THAT(names, ElementsAre("Appcfg.ini" + backup)) << c.Mode;
+            break;
+        case Backup::FixedName:
+            EXPECT_THAT(names, ElementsAre("Appcfg.ini.KSRBACKUP")) << c.Mode;
+            break;
         }
     }
 }
@@ -534,6 +545,8 @@
     using Kind = ReleaseOutcome::Kind;
     // The stamp of the fake's default clock, which is not set in this test.
     const std::string stamped = kPath + ".20070413_153012_045";
+    // The name that the outcome's Path gives; Nowhere is an empty Path.
+    enum class Place { Nowhere, FixedName, Timestamped, Snapshot };
     struct Case {
         const char* Name;
         int Mode;
@@ -542,34 +555,34 @@
         // start.
         std::function<void(FakeFiles&)> Break;
         Kind What;
-        std::string Path; // "snapshot" for the snapshot's own name
+        Place Where;
     };
     // Release tries the wanted name, then the timestamped one, and at last leaves the snapshot
     // where it is. In mode 2 the wanted name is already the timestamped one, so a single refusal
     // leads to the snapshot. A file that holds the timestamped name is not overwritten.
     const Case cases[] = {
-        {"unchanged", 1, false, [](FakeFiles&) {}, Kind::NoBackup, ""},
-        {"mode 0", 0, true, [](FakeFiles&) {}, Kind::NoBackup, ""},
-        {"fixed name", 1, true, [](FakeFiles&) {}, Kind::BackupPlaced, kPath + ".KSRBACKUP"},
-        {"timestamped", 2, true, [](FakeFiles&) {}, Kind::BackupPlaced, stamped},
+        {"unchanged", 1, false, [](FakeFiles&) {}, Kind::NoBackup, Place::Nowhere},
+        {"mode 0", 0, true, [](FakeFiles&) {}, Kind::NoBackup, Place::Nowhere},
+        {"fixed name", 1, true, [](FakeFiles&) {}, Kind::BackupPlaced, Place::FixedName},
+        {"timestamped", 2, true, [](FakeFiles&) {}, Kind::BackupPlaced, Place::Timestamped},
         {"fixed name refused", 1, true,
          [&](FakeFiles& f) { f.Refused.insert(kPath + ".KSRBACKUP"); }, Kind::BackupNotPlaced,
-         stamped},
+         Place::Timestamped},
         {"both names refused", 1, true,
          [&](FakeFiles& f) {
              f.Refused = {kPath + ".KSRBACKUP", stamped};
          },
-         Kind::BackupNotPlaced, "snapshot"},
+         Kind::BackupNotPlaced, Place::Snapshot},
         {"timestamped name refused", 2, true, [&](FakeFiles& f) { f.Refused.insert(stamped); },
-         Kind::BackupNotPlaced, "snapshot"},
+         Kind::BackupNotPlaced, Place::Snapshot},
         {"timestamped name taken by a file", 1, true,
          [&](FakeFiles& f) {
              f.Refused.insert(kPath + ".KSRBACKUP");
              f.Put(stamped, "another backup");
          },
-         Kind::BackupNotPlaced, "snapshot"},
+         Kind::BackupNotPlaced, Place::Snapshot},
         {"snapshot not deleted", 1, false, [](FakeFiles& f) { f.FailDelete = true; },
-         Kind::SnapshotLeft, "snapshot"},
+         Kind::SnapshotLeft, Place::Snapshot},
     };
     for (const Case& c : cases) {
         FakeFiles fresh{{"D:\\Tools\\System"}};
@@ -581,9 +594,23 @@
         }
         const ReleaseOutcome outcome = ini.Release();
         EXPECT_EQ(outcome.What, c.What) << c.Name;
-        // The temporary name is known only after the opening, so the table uses a word in its
-        // place. SnapshotFile still answers after the release.
-        const std::string path = c.Path == "snapshot" ? ini.SnapshotFile() : c.Path;
+        // The temporary name is known only after the opening, so the table says which kind of
+        // place is meant and the path is settled here. SnapshotFile still answers after the
+        // release.
+        std::string path;
+        switch (c.Where) {
+        case Place::Nowhere:
+            break;
+        case Place::FixedName:
+            path = kPath + ".KSRBACKUP";
+            break;
+        case Place::Timestamped:
+            path = stamped;
+            break;
+        case Place::Snapshot:
+            path = ini.SnapshotFile();
+            break;
+        }
         EXPECT_EQ(outcome.Path, path) << c.Name;
         if (!path.empty() && c.What != Kind::SnapshotLeft) {
             EXPECT_EQ(fresh.BytesOf(path), kOpening) << c.Name;
